The refused-entry icon has jagged edges. Each texel is either fully one colour or fully clear, so the round outline, the inner edge of the red ring and the sides of the slanted bar all show stair-steps, which are easy to see on a 48 x 48 picture. Please smooth these edges: the outline should fade out into the transparent surround, and red should blend into white where the two meet. Texels that lie wholly inside one colour, or wholly outside the sign, must keep their present values, and the image must stay 48 x 48 in RGB5A3.

The jaggedness comes from how texel picks a colour. It takes one point, the texel's centre, measures it from the image's centre, and returns CLEAR, RED or WHITE for the whole texel according to where that point falls. A texel that the outline cuts through is therefore either entirely present or entirely absent. At 48 texels a side, each such decision is a visible step.

The format does not force this. RGB5A3 has two forms of texel: with the top bit set it holds 5 bits per channel and is opaque, and with the top bit clear it holds 3 bits of alpha and 4 bits per channel. The tool writes only the opaque form and the value 0 today. The second form is exactly what a soft outline needs, so the size, the format number and the layout of the palette can all stay as they are.

I keep the geometry and change how often it is asked. The present function becomes colourAt, which takes a point instead of a texel and still answers CLEAR, RED or WHITE by the same comparisons. A new texel calls it at the centres of a 4 x 4 grid of cells, so SAMPLES is 16. It averages the 5-bit channels of the samples that are inside the sign and turns their share of the 16 into opacity. The alternative is to compute a blend analytically from the distance to each edge, but that needs a separate formula for the circles and the bar, and special care where they meet. Sampling handles those junctions without extra code, and the cost does not matter for a small picture made once by a tool.

The clear samples must stay out of the colour average. If they counted as black, the rim would turn dark as well as transparent, and blending it by alpha would darken it a second time. So the channel sums are divided by count, the number of samples inside the sign, while only the alpha is measured against SAMPLES.

Texel (7, 7) shows the outline. Its centre is at (-16.5, -16.5), so r2 is 544.5, which is above 23 squared, 529, and the present code returns 0x0000. With the grid, the sample coordinates on each axis are -16.875, -16.625, -16.375 and -16.125, and three of the sixteen points have a squared distance of at most 529. Three samples give (3 * 7 + 8) / 16, which is alpha 1 in whole numbers, and red 28, 2, 2 scaled to 4 bits becomes 14, 1, 1. The texel is then 0x1E11, a faint red instead of nothing.

Where red meets white, every sample is inside the sign, so the result stays opaque. Take a texel with ten red samples and six white ones. Today it is either 0xF042 or 0xFFFF, depending on its centre alone. With the average, the red channel is (280 + 186 + 8) / 16, which is 29, and green and blue are (20 + 186 + 8) / 16, which is 13, so the texel is 0xF5AD, a pink between the two.

Rounding needs care at both ends. One covered sample gives 15 / 16, so alpha is 0 and I return CLEAR, which keeps a clear texel at exactly 0 instead of a coloured value with no opacity. Fifteen covered samples give alpha 7, and I write those in the opaque form because it has the finer colour steps. The early return for alpha 0 also means that the divisions by count never see zero. A texel with sixteen red samples averages back to 28, 2, 2, hence 0xF042, and sixteen white ones give 0xFFFF, so flat areas do not shift.

The comment at the top says that texels are either opaque or 0, which stops being true, so it has to describe the alpha form too. The output bytes of edge texels change, and any check that compares the whole icon byte for byte would need new expected data; I should look for one. Whatever draws the icon probably already honours alpha, since the clear surround depends on it.

A test should pin the corner texel at 0, one fully red texel at 0xF042 and one fully white texel at 0xFFFF, to show that the flat areas are untouched. It should also check texel (7, 7) at 0x1E11, and that the icon contains at least one opaque texel that is neither pure red nor pure white. The file length should be asserted as well, because smoothing must not alter it.

@@ -2,8 +2,9 @@
 // palette "HomeButton2/homeBtnIcon.tpl" the system menu draws when the game
 // refuses the menu: a red prohibited sign (a ring and its bar from upper
 // left to lower right) over a white disc, transparent outside it; one
-// 48 x 48 image in RGB5A3 (opaque texels 1RRRRRGGGGGBBBBB, the clear ones
-// 0), in 4 x 4 tiles.
+// 48 x 48 image in RGB5A3 (opaque texels 1RRRRRGGGGGBBBBB, those that the
+// outline cuts through 0AAARRRRGGGGBBBB, the clear ones 0), in 4 x 4 tiles.
+// Edges are smoothed: a texel is the mean of a grid of samples.
 //
 //   homeicon OUT.tpl
 #include <cstdint>
@@ -16,13 +17,13 @@
 {
 
 constexpr std::uint32_t SIDE = 48;
+constexpr std::uint32_t SUB = 4, SAMPLES = SUB * SUB; // samples along a texel's side, and in all of it
 constexpr std::uint16_t CLEAR = 0x0000, WHITE = 0xFFFF, RED = 0x8000 | (28u << 10) | (2u << 5) | 2u;
 
-// The colour at texel (x, y), its centre measured from the image's centre.
-std::uint16_t texel(std::uint32_t x, std::uint32_t y)
+// The sign's colour at the point (cx, cy), measured from the image's centre:
+// CLEAR, RED or WHITE.
+std::uint16_t colourAt(float cx, float cy)
 {
-    const float cx = static_cast<float>(x) + 0.5f - SIDE / 2.0f;
-    const float cy = static_cast<float>(y) + 0.5f - SIDE / 2.0f;
     const float r2 = cx * cx + cy * cy;
     if (r2 > 23.0f * 23.0f)
         return CLEAR;
@@ -31,6 +32,42 @@
     // The bar: within 3.5 texels of the diagonal y = x.
     const float across = (cx - cy) * 0.70710678f;
     return across > -3.5f && across < 3.5f ? RED : WHITE;
+}
+
+// n / d, rounded to the nearest whole number.
+std::uint32_t nearest(std::uint32_t n, std::uint32_t d)
+{
+    return (n + d / 2) / d;
+}
+
+// Texel (x, y): the mean colour of its samples inside the sign, with their
+// share of all its samples as the opacity.
+std::uint16_t texel(std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t count = 0, r = 0, g = 0, b = 0;
+    for (std::uint32_t sy = 0; sy < SUB; ++sy)
+        for (std::uint32_t sx = 0; sx < SUB; ++sx)
+        {
+            const float cx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUB - SIDE / 2.0f;
+            const float cy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUB - SIDE / 2.0f;
+            const std::uint32_t c = colourAt(cx, cy);
+            if (c == CLEAR)
+                continue;
+            ++count;
+            r += (c >> 10) & 31;
+            g += (c >> 5) & 31;
+            b += c & 31;
+        }
+    const std::uint32_t alpha = nearest(count * 7, SAMPLES);
+    if (alpha == 0)
+        return CLEAR;
+    if (alpha == 7)
+        return static_cast<std::uint16_t>(0x8000 | (nearest(r, count) << 10) | (nearest(g, count) << 5) |
+                                          nearest(b, count));
+    // Partly clear: the 5-bit channels scaled to 4 bits.
+    const std::uint32_t full = count * 31;
+    return static_cast<std::uint16_t>((alpha << 12) | (nearest(r * 15, full) << 8) | (nearest(g * 15, full) << 4) |
+                                      nearest(b * 15, full));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
